The chart control tests leave part of the keyboard behaviour unpinned. The test called AChartOnlyToLookAtTakesNoFocusAndNoKeys checks the focus policy but never sends a key, so half of its promise goes untested. The window these tests build always holds a chart with lying bars, so nothing there walks standing bars from the keyboard. Please cover a standing chart walked with Left and Right, with bars chosen by Space and by Return, and check that a chart that is not clickable highlights and chooses no bar when it is sent such keys. People who work without a mouse depend on this.

ChartControl makes two keyboard promises. In a clickable chart, Up and Down or Left and Right walk the bars, and Enter or Space clicks the highlighted one. A chart that is not clickable has no such walk. The tests only partly hold the control to this, and the gaps come from the test code, not from the control, so the test code is what I extend.

The clearest gap is in AChartOnlyToLookAtTakesNoFocusAndNoKeys. It sets clickable to false, collects the window's inputs in a vector, and then ends on a single check that focusPolicy() is Qt::NoFocus. The inputs are never read and no key is sent. If keyPressEvent lost its test for clickable, a key delivered to the widget could still move the highlight or choose a bar, and this test would pass. The focus policy alone does not settle it, because it only says how the widget may gain focus, not what it does with a key event it receives.

The second gap comes from the fixture. ChartWindow() takes no argument and fills its control with Rooms(), whose bars lie down by default. A window with standing bars therefore cannot be built from it, although Rooms already accepts a vertical argument. Standing bars matter because BarOfCategory exists to translate a series category into a bar's place, and the translation probably differs between the two directions. A slip there or in the handling of Left and Right would most naturally show in a standing chart.

I give ChartWindow the same optional vertical argument and hand it on to Rooms. With the default of false, a plain ChartWindow() call still gets the lying chart it gets today, so no existing call has to change. A separate fixture for standing bars would repeat the caption, the sizes and the control's field for the sake of one flag. Changing chart.vertical after the call, as the look-only test does with clickable, would also work, but the argument matches what Rooms offers and keeps the new test's setup in one line.

For the results I want a small helper that picks the kSelectRow inputs for field 1 and returns their values in order. Comparing the whole input list would be wrong for the look-only chart: a key the chart does not use probably travels on to the window, which may report it as a kKey input, and focus changes are reported as well. Neither means that a bar was chosen. The helper lets both tests say precisely what they care about, without depending on what else the window sends.

For the standing chart, the focus starts on bar 1. Right moves to bar 2 and Space chooses it, Right moves to bar 3 and Space chooses that, then Left goes back to bar 2 and Return chooses it. The chosen bars should read 2, 3, 2. Checking current() after each move separates a fault in the walk from a fault in the choice. Today ChartWindow() gives lying bars only, so the same keys sent to its chart would say nothing about standing ones.

For the look-only chart, I send Down, Right, Return and Space straight to the widget, since it cannot be reached by focus. The expected outcome is current() equal to 0, which ChartControl defines as no bar, and an empty list of chosen bars. Under the present test the same chart could answer Return with a kSelectRow input and still pass; with the new checks that input would appear in the list and fail it. The focus check stays as it is.

I leave out what happens when Left is pressed on the first bar, because the description of ChartControl does not say whether the walk stops there, and a test should not settle that by guesswork. Nothing in the control itself has to change, as its description already promises everything the new checks expect. The extra checks use only QTest::keyClick and the existing current() accessor, so no new include is needed.

@@ -65,7 +65,8 @@
   EXPECT_GT(low.width, 0);
 }
 
-WindowState ChartWindow() {
+// A window with one chart of the rooms, its bars lying down or standing up.
+WindowState ChartWindow(bool vertical = false) {
   WindowState s;
   s.id = 3;
   s.caption = "Summary";
@@ -74,9 +75,19 @@
   c.field = 1;
   c.kind = Kind::kChart;
   c.at = Rect{4, 4, 292, 170};
-  c.chart = Rooms();
+  c.chart = Rooms(vertical);
   s.controls.push_back(c);
   return s;
+}
+
+// The bars of the window's chart chosen in `inputs`, in order; whatever else
+// the window reports (the focus, a key) is left out.
+std::vector<int> ChosenBars(const std::vector<Input>& inputs) {
+  std::vector<int> bars;
+  for (const Input& in : inputs) {
+    if (in.type == Input::Type::kSelectRow && in.field == 1) bars.push_back(in.value);
+  }
+  return bars;
 }
 
 TEST(ChartViewTest, KeysWalkTheBarsAndEnterChoosesOne) {
@@ -102,6 +113,28 @@
   EXPECT_EQ(inputs[0].value, 2);
 }
 
+TEST(ChartViewTest, LeftRightAndSpaceReachStandingBars) {
+  std::vector<Input> inputs;
+  WindowView view(ChartWindow(true), [&](WindowId, const Input& in) { inputs.push_back(in); });
+  view.show();
+  QApplication::processEvents();
+  auto* chart = dynamic_cast<ChartControl*>(view.ControlWidget(1));
+  ASSERT_NE(chart, nullptr);
+  chart->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(chart->current(), 1) << "the focus stands on the first bar";
+  QTest::keyClick(chart, Qt::Key_Right);
+  EXPECT_EQ(chart->current(), 2);
+  QTest::keyClick(chart, Qt::Key_Space);
+  QTest::keyClick(chart, Qt::Key_Right);
+  EXPECT_EQ(chart->current(), 3);
+  QTest::keyClick(chart, Qt::Key_Space);
+  QTest::keyClick(chart, Qt::Key_Left);
+  EXPECT_EQ(chart->current(), 2);
+  QTest::keyClick(chart, Qt::Key_Return);
+  EXPECT_EQ(ChosenBars(inputs), (std::vector<int>{2, 3, 2}));
+}
+
 TEST(ChartViewTest, AChartOnlyToLookAtTakesNoFocusAndNoKeys) {
   WindowState s = ChartWindow();
   s.controls[0].chart.clickable = false;
@@ -112,6 +145,12 @@
   auto* chart = dynamic_cast<ChartControl*>(view.ControlWidget(1));
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->focusPolicy(), Qt::NoFocus);
+  // Keys that reach it all the same neither walk its bars nor choose one.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(chart, key);
+  }
+  EXPECT_EQ(chart->current(), 0) << "no bar is highlighted";
+  EXPECT_EQ(ChosenBars(inputs), std::vector<int>());
 }
 
 // A page image of `inches` across and down, as the report engine writes one.
